The mineral property code repeats itself in ways that make it risky to maintain. The reference temperature and the cm3 bar to calorie factor are each defined in two functions. In the pressure correction for index numbers 1505 and 1557, the second-order volume term is spelled out in three branches, a common factor is written twice, and G, S, H and V are updated in two stages. The constant-volume pressure term is also written twice. Please have each of these stated once, so that a later correction cannot reach only one copy. Computed properties must stay as they are.

The two functions here share physical constants but do not share their definitions. Both `lowPressureCorrection` and `MINERL` open by declaring `TR` as `sp(298.15f)` and `f` as `sp(0.023901488f)`, while `PR`, the reference pressure, already sits in the unnamed namespace. If someone adjusts one of the pairs, the correction and the integrals it corrects would quietly start from different reference states. The natural home for all three constants is next to `PR`.

A one-letter name is tolerable for a local but poor at namespace scope, so the conversion factor becomes `FCAL` there, and it keeps its comment. `sp` is `constexpr`, so both values can be `constexpr` and remain the same widened floats. `TR` keeps its name, which means that the lines computing `dT` and `D` need no change.

The second-order block is the part that is hardest to read. It has three branches, and `V2` is assigned in each of them. Two of the assignments are the identical expression `c * dP - c * dP * dT / D`, and the third, for `TK == TR`, is `c * dP`. That third form is only the general one with `dT` equal to zero: the subtracted term vanishes, and `c * dP` is left exactly. When `P` equals `PR`, `dP` is zero and the general expression is zero as well, which matches the initial value used today. One unconditional definition of `V2` therefore covers all the cases.

Once `V2` is out of the branches, the last branch has nothing left to do, because it exists just for the volume term at `P == PL`. The `P != PL` test in the first condition can go too. With `P` equal to `PL`, the logarithm `L` is the log of one, so it is zero, and `(P - PL) * k - a * L` is zero. `G2`, `G3`, `S2` and `S3` then come out as zero without a special case, and division by `dT` is safe there because `TK` differs from `TR`.

The `P != PR` test is different, and I keep it. If `P` is the reference pressure while `PL` is some other pressure and `TK` is not `TR`, the present code leaves `G2`, `G3`, `S2` and `S3` at zero, even though `L` is not zero. Whether any caller passes that combination is something I would have to check, since the function is declared for use outside this code and the phase-transition routine probably calls it with its own lower pressure. Dropping the guard would change the answer for that input, so the condition becomes `TK == TR` first, then `P != PR`. At `TK == TR` the entropy limits are still computed whatever `P` is, as they are now.

The factor `(P - PL) * k - a * L` appears in both `G3` and the limiting form of `S3`, so it gets a name, `W`. I considered going further and deriving `G2` and `G3` from the entropy terms as minus `dT` times `S2` and `S3`, which would remove the branch on `TK == TR` altogether. Algebraically that works, but the order of multiplications and divisions changes, and the last bits of the results could move. For a cleanup that promises the same numbers, I prefer to keep the products in their present order.

The state update can be collapsed for a similar reason. Today `m.G`, `m.S`, `m.H` and `m.V` first take the first-order terms and are then updated again with the second-order ones. Nothing between the two stages reads `m`, so one sum per property at the end is enough. Addition in C++ associates from left to right, so if I list the first-order terms before the second-order ones, each property is accumulated in the same sequence. For `m.H` this means `TK * S1`, then `G1`, then `TK * (S2 + S3)`, and then `G2`, `G3` and `G4`.

Two inputs show that the volume term holds. Take `TK` equal to `TR`, `P` of 1001 bar and `PL` of 1 bar: `dP` is 1000, and the present middle branch gives `V2` of about -0.04973. The general expression subtracts zero from the same product and gives the same value. Now take `P` and `PL` both at 1001 bar and `TK` 100 K above `TR`. `D` is about 575.82, and the present last branch gives about -0.04973 + 0.00864, or -0.0411. The single definition gives that too, while `L` and `W` are zero, so the other second-order terms add nothing.

In `MINERL`, the block that fills `H`, `S`, `G` and `CP` from the heat-capacity integrals writes `V * (P - PR) * f` in both the enthalpy and the Gibbs energy. Naming that product removes the repetition. The block is also a self-contained calculation sitting in the middle of a loop that otherwise decides which treatment a mineral gets, so I move it into a small local function, `plainProperties`. The loop then reads as a choice between `PHTRAN` and the plain integration, followed by the correction for 1505 and 1557.

`plainProperties` reads the volume from `m.V` and writes the other four fields, just as the inline block does. It takes the `MineralData` and the `SpeciesProps` by reference, so the loop passes what it already has. It stays in the unnamed namespace, because nothing outside needs it, and the signatures of `lowPressureCorrection` and `MINERL` are untouched. The evaluator, which calls `MINERL` and keeps its returned flag, needs no adjustment.

One detail concerns signed zeros. With the general expressions evaluated in more cases, a term that used to be a literal zero may now be a negative zero. Adding either to a nonzero property has no effect, and a zero result still compares equal to zero. I accept that rather than keep a branch to avoid it.

A test should pin down the branch boundaries of `lowPressureCorrection`: `TK` equal to `TR` with `P` above `PL`, `P` equal to `PL` away from `TR`, and `P` equal to `PR` with a different `PL`. The last case matters most, because it is the one that a further simplification would break without any obvious sign. For `MINERL`, a plain mineral at elevated pressure is enough to check that the same pressure term enters both `H` and `G`.

@@ -11,12 +11,25 @@
 namespace kw {
 
 namespace {
-constexpr double PR = 1.0;  // reference pressure, bars
+constexpr double PR = 1.0;                 // reference pressure, bars
+constexpr double TR = sp(298.15f);         // reference temperature, K
+constexpr double FCAL = sp(0.023901488f);  // cm3 bar -> cal
+
+// H, S, G and CP (into m) at (P, TK) of a mineral that stays in its first
+// phase: the heat-capacity integrals from the reference state and the
+// pressure term at the constant volume m.V.
+void plainProperties(const MineralData& d, double P, double TK, SpeciesProps& m) {
+  const double I1 = CPINT(d.A, d.B, d.C, d.D, d.E, TR, TK);
+  const double J1 = CPTINT(d.A, d.B, d.C, d.D, d.E, TR, TK);
+  const double VP = m.V * (P - PR) * FCAL;
+  m.H = d.H0 + I1 + VP;
+  m.S = d.S0 + J1;
+  m.G = d.G0 - (TK - TR) * d.S0 - TK * J1 + I1 + VP;
+  m.CP = CPVAL(d.A, d.B, d.C, d.D, d.E, TR, TK);
+}
 }  // namespace
 
 void lowPressureCorrection(double P, double TK, double PL, MineralState& m) {
-  const double TR = sp(298.15f);
-  const double f = sp(0.023901488f);  // cm3 bar -> cal
   constexpr double k = 0.025974025974025976;  // 1/38.5 K per bar
   const double a = sp(549.82f);
   const double s = sp(25.3638f);
@@ -30,41 +43,34 @@
   const double L = std::log((a + k * P) / (a + k * PL));
 
   // First-order terms.
-  const double G1 = s * dT * L * f;
-  const double S1 = -s * L * f;
+  const double G1 = s * dT * L * FCAL;
+  const double S1 = -s * L * FCAL;
   const double V1 = v * dT / D;
-  m.G = m.G + G1;
-  m.S = m.S + S1;
-  m.H = m.H + TK * S1 + G1;
-  m.V = m.V + V1;
 
-  // Second-order terms; at TK = TR the entropy terms take their limits.
-  double V2 = 0, G2 = 0, G3 = 0, S2 = 0, S3 = 0;
-  if (TK != TR && P != PR && P != PL) {
-    V2 = c * dP - c * dP * dT / D;
-    G2 = L * (dT / k) * c * f;
-    G3 = ((P - PL) * k - a * L) * (-c * dT / (k * k)) * f;
+  // Second-order terms; at TK = TR the entropy terms take their limits, and
+  // at P = PL all but the volume term vanish with L and W.
+  const double V2 = c * dP - c * dP * dT / D;
+  const double W = (P - PL) * k - a * L;
+  double G2 = 0, G3 = 0, S2 = 0, S3 = 0;
+  if (TK == TR) {
+    S2 = -(c / k) * L * FCAL;
+    S3 = W * (c / (k * k)) * FCAL;
+  } else if (P != PR) {
+    G2 = L * (dT / k) * c * FCAL;
+    G3 = W * (-c * dT / (k * k)) * FCAL;
     S2 = -G2 / dT;
     S3 = -G3 / dT;
-  } else if (TK == TR) {
-    V2 = c * dP;
-    S2 = -(c / k) * L * f;
-    S3 = ((P - PL) * k - a * L) * (c / (k * k)) * f;
-  } else if (P != PR) {  // P = PL: the volume term alone
-    V2 = c * dP - c * dP * dT / D;
   }
-  const double G4 = ((P * P - PL * PL) / 2.0 + (P - PL)) * c * f;
+  const double G4 = ((P * P - PL * PL) / 2.0 + (P - PL)) * c * FCAL;
 
-  m.G = m.G + G2 + G3 + G4;
-  m.S = m.S + S2 + S3;
-  m.H = m.H + TK * (S2 + S3) + G2 + G3 + G4;
-  m.V = m.V + V2;
+  m.G = m.G + G1 + G2 + G3 + G4;
+  m.S = m.S + S1 + S2 + S3;
+  m.H = m.H + TK * S1 + G1 + TK * (S2 + S3) + G2 + G3 + G4;
+  m.V = m.V + V1 + V2;
 }
 
 bool MINERL(const Reaction& r, double P, double TK, Arr1<SpeciesProps, MXMIN>& out, const Notes& tr) {
   tr.enter("MINERL");
-  const double TR = sp(298.15f);
-  const double f = sp(0.023901488f);
   bool near = false;
 
   int N = 0;  // running transition-mineral number
@@ -84,13 +90,7 @@
       }
     }
 
-    const double V = m.V;
-    const double I1 = CPINT(d.A, d.B, d.C, d.D, d.E, TR, TK);
-    const double J1 = CPTINT(d.A, d.B, d.C, d.D, d.E, TR, TK);
-    m.H = d.H0 + I1 + V * (P - PR) * f;
-    m.S = d.S0 + J1;
-    m.G = d.G0 - (TK - TR) * d.S0 - TK * J1 + I1 + V * (P - PR) * f;
-    m.CP = CPVAL(d.A, d.B, d.C, d.D, d.E, TR, TK);
+    plainProperties(d, P, TK, m);
 
     if (ID == 1505 || ID == 1557) {
       // The volume as loaded: VTM of the transition mineral (the mineral's
